When a clone receive fails, these tests check that the call reports failure and which boxes appear. They do not check that the caller's image buffer is left as it was, or that the outcome names the right kind of failure. A regression could damage an image the operator already holds and still pass. Please cover both for cancelled, timed-out, bad-checksum, bad-data and lost-port receives, and for a port that cannot notify. Also cover a failed receive over an earlier good image, and a port lost before the first byte or just before the checksum.

`ReceiveImage` promises two things when no image arrives: `target` is left as it was, and the returned `Outcome` says why, as a cancellation, `kPort` or `kTransfer`. These promises matter more than the wording of any box, because the caller may hand over memory that already holds a radio image. The tests should therefore hold the program to them.

The present fixture cannot do that. `Receive` fills `target_` with 0xEE, registers the script, calls `ReceiveImage` and returns only `.ok()`. The rest of the `Outcome` is discarded on that line, so no test that goes through `Receive` can ask whether the failure was a cancellation or a lost port.

The 0xEE fill already makes an untouched buffer recognisable, but its comment gives a narrower purpose: it keeps an image left by an earlier receive from passing for a new one. After a failure the tests look at `ok`, at the messages and at the notification state, and they leave the buffer alone. The information is there and goes unused.

Take a complete stream whose checksum byte is one too high, with Cancel as the answer. Suppose a regression copied the 3869 image bytes to `target` before comparing the checksum. `Receive` would still return false and the box would still say "Receive Checksum Failed", so the present checks would pass although the buffer now holds the rejected image. With the new check, `target_` is compared with a copy taken just before the call, and the first overwritten byte that differs fails the test.

I want one shared check and not the same three expectations pasted into every test. `ExpectFailure` takes the expected `FailureKind`, then checks that the outcome is not ok, that its kind matches, and that `target_` equals `before_`. For kinds other than `kCancelled` it also expects `shown`, because the dialog has already told the operator in those cases and a caller that showed the message again would raise a second box. For a cancellation I make no claim about `shown`, since there is nothing to tell.

Changing `Receive` to return the whole `Outcome` is the obvious alternative. Its conversion to bool is explicit, so every `const bool ok = Receive(...)` would need rewriting, including in tests of successful receives that gain nothing from it. Keeping the bool and storing the result in `outcome_` leaves those tests as they are and still gives the failing ones what they need.

Comparing with `before_` instead of with a fixed run of 0xEE serves a second case. An operator who already has an image and receives again is the situation where a partial overwrite does harm. I split the fixture so that `ReceiveOver` runs a script without refilling the buffer, while `Receive` fills it first and then does the same. Both end in `ReceiveUnscripted`, which takes the snapshot and makes the call.

The new test for that situation receives one good image, then fails twice over it: once with a wrong checksum answered by Cancel, and once by clicking Cancel after 2000 bytes. The first image has to survive both. A good second stream then has to replace it, which shows that the buffer was writable all along and that the failures did not leave the link unusable.

Cancelling deserves its own table. The present close-box test stops after 500 bytes only. The interesting points are 0 bytes, a single byte that the timer tick has to pick up because it is below the notification threshold, the middle of the image, and all 3869 bytes with the checksum still missing. I run each of them through the Cancel button, Escape and the close box. All twelve combinations should be `kCancelled`, with no message and an unchanged buffer.

The time-out, bad-data and bad-checksum tests each end with Cancel in a Retry/Cancel box. It would be easy to read that as an operator cancellation, but `FailureKind` documents time-outs, checksum failures and bad data under `kTransfer`, so that is what I expect there. In the checksum table I also compare `target_` with the image sent for the accepted streams, because today those rows look only at the value of `CloneChecksum`, at `ok` and at the message count.

The retry test needs a check in the middle of its script. After the bad stream the same dialog is armed again, and at that moment the rejected bytes must not be in the caller's buffer. Checking only at the end would miss this, since the good stream that follows overwrites whatever was there.

For a lost port, the existing loop gains the `kPort` check. A separate test then covers the two ends of a receive. With 0 bytes the box should end in "Nothing was received from the radio.", and with 3869 bytes it should say "3869 of 3870 bytes", because the total includes the checksum byte. Both run once with the hang-up notification and once with only a failing read at the next tick, since the first line of the message differs between the two. The loop reopens the port after each case, as the existing one does.

The test for a port that refuses notification calls `ReceiveImage` directly with a zeroed local buffer that it never looks at afterwards. It cannot go through `Receive`, because a registered script that never runs fails the test under the scripted backend. It can use `ReceiveUnscripted` with a filled `target_` instead, so the same `kPort` and buffer checks apply even though the receive ends before anything is listened to.

These expectations rest on what `ReceiveImage`, `Outcome` and `FailureKind` document, and the program should already satisfy them, so only the tests change. The existing assertions all stay. I include `platform/outcome.h` directly because the fixture now names its types, and I extend the opening comment so that the next person who writes a failing case knows to finish it with `ExpectFailure`.

@@ -4,7 +4,8 @@
  * registers the script and returns once the dialog has ended, so code in the script sees the live
  * receiver and timer, and code after it sees the outcome. Answers to message boxes are queued
  * before the event that raises the box. Messages pile up for the length of a test, so loops over
- * several cases count from a size saved beforehand.
+ * several cases count from a size saved beforehand. ExpectFailure() checks what a caller relies on
+ * after a receive that brought no image: the kind of failure, and a buffer left as it was.
  */
 #include "link/receive_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "link_fixture.h"
+#include "platform/outcome.h"
 #include "platform/testing/recording_canvas.h"
 
 namespace corvane {
@@ -33,16 +35,45 @@
 
 class CloneReceiveTest : public linktest::LinkFixture {
  protected:
-  // Receives into `target_` while `script` plays the radio and the
-  // operator.
+  // What `target_` is filled with before a receive.
+  static constexpr std::uint8_t kUntouched = 0xEE;
+
+  // Receives into a freshly filled `target_` while `script` plays the radio
+  // and the operator.
   bool Receive(std::function<void(TestDialog&)> script) {
     // ReceiveImage gets a bare pointer, so the buffer needs its full 3869 bytes before the call.
-    // Refilling with 0xEE keeps an image left by an earlier receive from passing for a new one.
-    target_.assign(kCloneImageSize, 0xEE);
+    // Refilling keeps an image left by an earlier receive from passing for a new one.
+    target_.assign(kCloneImageSize, kUntouched);
+    return ReceiveOver(std::move(script));
+  }
+  // The same over whatever `target_` holds, as when the operator already has
+  // an image and receives again.
+  bool ReceiveOver(std::function<void(TestDialog&)> script) {
     ui_.OnDialog("DlgReadFT51", std::move(script));
-    return ReceiveImage(nullptr, target_.data()).ok();
-  }
+    return ReceiveUnscripted();
+  }
+  // Receives over `target_` without registering a script.
+  bool ReceiveUnscripted() {
+    before_ = target_;
+    outcome_ = ReceiveImage(nullptr, target_.data());
+    return outcome_.ok();
+  }
+  // The last receive failed for the reason `kind`, and the buffer still
+  // holds what it held before the call.
+  void ExpectFailure(FailureKind kind) {
+    EXPECT_FALSE(outcome_.ok());
+    EXPECT_EQ(outcome_.failure, kind);
+    // The dialog has told the operator already, so the caller must not do it again. A cancelled
+    // receive has nothing to tell.
+    if (kind != FailureKind::kCancelled) {
+      EXPECT_TRUE(outcome_.shown);
+    }
+    EXPECT_EQ(target_, before_);
+  }
+
   Bytes target_;
+  Bytes before_;     // `target_` as the last receive found it
+  Outcome outcome_;  // how the last receive ended
 };
 
 // The stream is 3869 image bytes, 1 checksum byte and 3 more. The dialog must end by itself at
@@ -98,6 +129,7 @@
     d.Click(kIdCancel);
   });
   EXPECT_FALSE(ok);
+  ExpectFailure(FailureKind::kCancelled);
   EXPECT_TRUE(ui_.messages().empty());
   EXPECT_FALSE(serial_.notification_enabled());
 }
@@ -107,8 +139,40 @@
     RadioSends(d, Slice(PatternImage(), 0, 500));
     d.PressClose();
   }));
+  ExpectFailure(FailureKind::kCancelled);
   EXPECT_TRUE(ui_.messages().empty());
   EXPECT_FALSE(serial_.notification_enabled());
+}
+
+// However the operator leaves the dialog and however much has come by then,
+// the caller's buffer keeps what it held.
+TEST_F(CloneReceiveTest, CancellingLeavesTheBufferAsItWas) {
+  const Bytes image = PatternImage(11);
+  struct Case {
+    const char* way;
+    void (*leave)(TestDialog&);
+  };
+  const Case cases[] = {
+      {"Cancel", [](TestDialog& d) { d.Click(kIdCancel); }},
+      {"Escape", [](TestDialog& d) { d.PressEscape(); }},
+      {"close box", [](TestDialog& d) { d.PressClose(); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    // A single byte is below the threshold and waits for the tick; the last count is the whole
+    // image, with only the checksum still to come.
+    for (const int bytes_sent : {0, 1, 1935, static_cast<int>(kCloneImageSize)}) {
+      SCOPED_TRACE(bytes_sent);
+      EXPECT_FALSE(Receive([&](TestDialog& d) {
+        RadioSends(d, Slice(image, 0, bytes_sent));
+        EXPECT_EQ(ReceiverOf(d).count(), bytes_sent);
+        EXPECT_FALSE(d.ended());
+        c.leave(d);
+        EXPECT_TRUE(d.ended());
+      }));
+      ExpectFailure(FailureKind::kCancelled);
+    }
+  }
+  EXPECT_TRUE(ui_.messages().empty());
 }
 
 // The stream stops early: ten ticks after the last byte the operator is
@@ -156,6 +220,8 @@
       EXPECT_TRUE(d.ended());
     });
     EXPECT_FALSE(ok);
+    // Cancel in the time-out's box is still a failed transfer.
+    ExpectFailure(FailureKind::kTransfer);
     ASSERT_EQ(ui_.messages().size(), before + 2);
     for (std::size_t i = before; i < before + 2; ++i) {
       const ScriptedUi::MessageRecord& m = ui_.messages()[i];
@@ -194,7 +260,11 @@
     const bool ok = Receive([&](TestDialog& d) { RadioSends(d, stream); });
     EXPECT_EQ(ok, c.accepted);
     EXPECT_EQ(ui_.messages().size(), before + (c.accepted ? 0 : 1));
-    if (!c.accepted) {
+    if (c.accepted) {
+      EXPECT_EQ(target_, *c.image);
+    } else {
+      // The whole image came, but unconfirmed it must not reach the caller.
+      ExpectFailure(FailureKind::kTransfer);
       EXPECT_EQ(ui_.messages().back().text, "Receive Checksum Failed");
       EXPECT_EQ(ui_.messages().back().caption, "Communications Error");
       EXPECT_EQ(ui_.messages().back().buttons, Buttons::kRetryCancel);
@@ -220,11 +290,44 @@
     RecordingCanvas canvas(Size{102, 12});
     ProgressPaint(canvas);
     EXPECT_EQ(canvas.texts().at(0).text, "0%");
+    // Checked here, since the good stream below would hide a rejected image in the buffer.
+    EXPECT_EQ(target_, before_);
     // The operator starts the radio again.
     RadioSends(d, CloneStream(image));
   });
   EXPECT_TRUE(ok);
   EXPECT_EQ(target_, image);
+}
+
+// Receiving again over an image already held: only a complete new image may
+// replace it.
+TEST_F(CloneReceiveTest, AFailedReceiveKeepsTheImageOfTheOneBefore) {
+  const Bytes first = PatternImage(17);
+  const Bytes second = PatternImage(19);
+  ASSERT_TRUE(
+      Receive([&](TestDialog& d) { RadioSends(d, CloneStream(first)); }));
+  ASSERT_EQ(target_, first);
+
+  // All of the second image, with a wrong checksum.
+  Bytes bad = CloneStream(second);
+  bad.back() = static_cast<std::uint8_t>(bad.back() + 1);
+  ui_.Answer(Answer::kCancel);
+  EXPECT_FALSE(ReceiveOver([&](TestDialog& d) { RadioSends(d, bad); }));
+  ExpectFailure(FailureKind::kTransfer);
+  EXPECT_EQ(target_, first);
+
+  // Part of the second image, then the operator gives up.
+  EXPECT_FALSE(ReceiveOver([&](TestDialog& d) {
+    RadioSends(d, Slice(second, 0, 2000));
+    d.Click(kIdCancel);
+  }));
+  ExpectFailure(FailureKind::kCancelled);
+  EXPECT_EQ(target_, first);
+
+  // Neither failure stands in the way of a good receive.
+  EXPECT_TRUE(
+      ReceiveOver([&](TestDialog& d) { RadioSends(d, CloneStream(second)); }));
+  EXPECT_EQ(target_, second);
 }
 
 TEST_F(CloneReceiveTest, ProgressShowsHalfAtHalfTheImageAndFullAtItsEnd) {
@@ -285,6 +388,7 @@
   });
   EXPECT_FALSE(ok);
   ASSERT_EQ(ui_.messages().size(), 1u);
+  ExpectFailure(FailureKind::kTransfer);
   EXPECT_EQ(ui_.messages()[0].text, "Bad Receive Data");
   EXPECT_EQ(ui_.messages()[0].caption, "Communications Error");
   EXPECT_EQ(ui_.messages()[0].buttons, Buttons::kRetryCancel);
@@ -353,7 +457,56 @@
     EXPECT_EQ(m.buttons, Buttons::kOk);
     EXPECT_EQ(m.icon, Icon::kError);
     EXPECT_FALSE(serial_.notification_enabled());
+    ExpectFailure(FailureKind::kPort);
     // The next receive needs the port set up again.
+    ClosePort();
+    EXPECT_TRUE(OpenPort(nullptr, kCloneLineSettings));
+  }
+}
+
+// The same loss at the two ends of a receive: before the radio has started,
+// and with the whole image in but its checksum still to come.
+TEST_F(CloneReceiveTest, APortLostAtEitherEndOfTheImageSaysHowMuchArrived) {
+  const int whole = static_cast<int>(kCloneImageSize);
+  struct Case {
+    int bytes_sent;
+    bool notified;  // as above
+    const char* message;
+  };
+  const Case cases[] = {
+      {0, true,
+       "The serial port stopped responding (the cable may have been "
+       "unplugged).\nNothing was received from the radio."},
+      {0, false,
+       "The serial port could not be read (the adapter may have been "
+       "removed).\nNothing was received from the radio."},
+      {whole, true,
+       "The serial port stopped responding (the cable may have been "
+       "unplugged).\nThe image was not received completely: 3869 of 3870 "
+       "bytes."},
+      {whole, false,
+       "The serial port could not be read (the adapter may have been "
+       "removed).\nThe image was not received completely: 3869 of 3870 "
+       "bytes."}};
+  const Bytes image = PatternImage(23);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    ui_.Answer(Answer::kOk);
+    const std::size_t before = ui_.messages().size();
+    EXPECT_FALSE(Receive([&](TestDialog& d) {
+      RadioSends(d, Slice(image, 0, c.bytes_sent));
+      EXPECT_EQ(ReceiverOf(d).count(), c.bytes_sent);
+      serial_.HangUp();
+      if (c.notified)
+        serial_.Notify(kNotifyHangUp);
+      else
+        ui_.Advance(kTransferTickMs);
+      EXPECT_TRUE(d.ended());
+    }));
+    ExpectFailure(FailureKind::kPort);
+    ASSERT_EQ(ui_.messages().size(), before + 1);
+    EXPECT_EQ(ui_.messages().back().text, c.message);
+    // As above, the port has to be set up again for the next case.
     ClosePort();
     EXPECT_TRUE(OpenPort(nullptr, kCloneLineSettings));
   }
@@ -383,8 +536,9 @@
   serial_.RefuseNotification(true);
   // No script is registered: the refusal itself must end the call, without a click from the
   // operator.
-  Bytes target(kCloneImageSize);
-  EXPECT_FALSE(ReceiveImage(nullptr, target.data()));
+  target_.assign(kCloneImageSize, kUntouched);
+  EXPECT_FALSE(ReceiveUnscripted());
+  ExpectFailure(FailureKind::kPort);
   ASSERT_EQ(ui_.messages().size(), 1u);
   EXPECT_EQ(ui_.messages()[0].text, "Cannot access communications port");
   EXPECT_EQ(ui_.messages()[0].caption, kDefaultErrorCaption.text());
